When a shop has no exit PIN yet, opening a customer mode asks for one. If another device sets a PIN and it reaches the shop's state while that question is open, answering silently replaces it, and whoever set it can no longer leave a mode with it. Keep the PIN that is already there. If it differs from the answer, don't open the mode, and say that another PIN is now stored. If it is the same, just continue. Also use that message when a different PIN is held after saving, instead of claiming that the PIN has not arrived yet.

The decision to ask for a PIN and the decision to save it are separated by a dialog that can stay open for as long as the user likes. The shop's state is loaded and holds no PIN when the question is asked, but after `showExitPinDialog` returns, the code only checks that something was chosen, that the page still exists and that a shop is still loaded. It never checks whether the shop still has no PIN, which was the reason for asking.

That gap matters because the state can change in the meantime. The store state holder has a subscription event for the store document, so a PIN set on a second counter probably arrives here without any action by the user. The comment above `withPin` says that changes which arrived meanwhile are kept. That holds for the other fields, because `copyWith` starts from the current state, but not for `addCustomerPin`, which is the one field overwritten with `*chosen`.

Take a shop without a PIN where the user types 4711 while another device saves 8205, and 8205 reaches the state before the dialog is confirmed. Under the present lines, `withPin` carries 4711, `updateKioskMode` sends it, and once the reload shows 4711 the function returns it. The PIN 8205 is gone, and nobody on either side is told. Under the new lines, the comparison after the dialog finds 8205 held and 4711 chosen, so the user gets a notice, nothing is sent and the result is `std::nullopt`. If both people happened to choose 4711, the function returns it at once without saving it a second time.

I considered returning the PIN that arrived and letting the mode open with it. That would be wrong here: the user has just typed 4711 and would expect it to work, yet the mode would only accept 8205. Returning none with an explanation is safer, and callers already treat none as a reason not to open the mode. On the next attempt the stored PIN is returned immediately, and by then the user has been told to use that one.

The wait after saving has a related weakness. `untilPinArrived` reduces its final comparison to a `bool`, so an empty PIN and a different PIN both count as not arrived. If two devices save at nearly the same time and the other one wins, the user reads that the PIN was saved but has not arrived yet and should be tried again. That advice is misleading, because another PIN is already in place. I therefore want three outcomes instead of two: missing, arrived and another PIN. The same small function can then answer the question after the dialog as well as after the wait, so the two places cannot drift apart.

It is tempting to end the wait as soon as a different PIN appears, but I don't want that. The other PIN may have reached the state while our own save was still under way, in which case our save has replaced it and the requested reload is about to bring the newer value. Suppose the state shows 8205 when the wait starts and 4711 after the reload: stopping early would report a conflict that no longer exists. So the loop keeps its conditions, namely the chosen PIN, the closed state holder and the 10000 ms limit, and only the final reading tells the three outcomes apart.

The comparison after the dialog has to come after the existing guard check, because it reads the loaded shop and may raise a notice on the page. No `co_await` lies between that comparison and the start of `updateKioskMode`, so no state change can be handled between them on the same event loop. Two saves that overlap on the server are still settled there. This function can only report what the state holds afterwards, and that is what the third outcome is for. After the wait the page may have gone, so the notice there stays behind `guard`, as the existing one does.

The notice must not contain the other PIN, since the store model says that the exit PIN is never shown. It only says that a different one is stored, that the entry was not taken over and that the stored one should be used. The failure text for a save that throws and the text for a PIN that is still missing keep their wording. The description at the top of the file needs a sentence about the new case, because it currently says that the chosen PIN is always saved.

A test should put a PIN into the state while the dialog is open and check three things when it differs from the answer: no call to `updateKioskMode`, an empty result and the new notice. With an equal PIN, it should expect that PIN back and again no save. For the wait, one case should start with a different PIN in the state and let the reload deliver the chosen one, which must succeed. Another should leave the different PIN in place until the limit and expect the new notice rather than the one about arrival.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a customer mode has an exit PIN before it opens. A stored PIN is returned at once;
  * otherwise the chosen one is saved, the shop is loaded again and the result is held back until
- * the shop's state shows that PIN.
+ * the shop's state shows that PIN. A PIN that reached the state while the user was choosing is kept:
+ * the chosen one is then not saved, and unless both are the same the user is told and gets no result.
  */
 #include "app/pages/exit_pin_gate.h"
 
@@ -24,8 +25,27 @@
 
 constexpr qint64 kExitPinArrivalWaitMs = 10000;
 
+// How the PIN in the shop's state relates to the one the user chose.
+enum class PinArrival { missing, arrived, otherPin };
+
+PinArrival pinArrival(const std::shared_ptr<StoreBloc> &store, const QString &pin)
+{
+    const QString held = storedExitPin(store);
+    if (held == pin)
+        return PinArrival::arrived;
+    return held.isEmpty() ? PinArrival::missing : PinArrival::otherPin;
+}
+
+// Says that the shop has a different PIN, without showing it.
+void showOtherPinNotice(QWidget *context)
+{
+    showErrorNotice(context,
+                    u"Für den Store ist inzwischen ein anderer Pin hinterlegt. Ihre Eingabe wurde nicht "
+                    u"übernommen, bitte verwenden Sie den hinterlegten Pin."_s);
+}
+
 // The shop's state takes the saved PIN over (the modes read it from there), within a bounded wait.
-QCoro::Task<bool> untilPinArrived(std::shared_ptr<StoreBloc> store, QString pin)
+QCoro::Task<PinArrival> untilPinArrived(std::shared_ptr<StoreBloc> store, QString pin)
 {
     // Saving does not change the local state by itself here, so a reload is requested before the
     // wait begins.
@@ -34,10 +54,13 @@
     waited.start();
     // Looks every 50 ms, at most about 200 times in the 10000 ms, and stops early when the state
     // holder is closed.
-    while (storedExitPin(store) != pin && !store->isClosed() && waited.elapsed() < kExitPinArrivalWaitMs)
+    // A different PIN does not end the wait: it may be one that this save has just replaced, and the
+    // reload then still brings the chosen one.
+    while (pinArrival(store, pin) != PinArrival::arrived && !store->isClosed()
+           && waited.elapsed() < kExitPinArrivalWaitMs)
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     // Compared again because the loop also ends on closing or on timeout.
-    co_return storedExitPin(store) == pin;
+    co_return pinArrival(store, pin);
 }
 
 } // namespace
@@ -62,6 +85,18 @@
     // again before use.
     if (!chosen || !guard || !home.store->state().store)
         co_return std::nullopt;
+    // The question was asked because the shop had no PIN. One that another device has set since then
+    // must not be overwritten; the mode does not open with it either, as the user expects the PIN
+    // just typed to work.
+    switch (pinArrival(home.store, *chosen)) {
+    case PinArrival::arrived:
+        co_return chosen;
+    case PinArrival::otherPin:
+        showOtherPinNotice(guard);
+        co_return std::nullopt;
+    case PinArrival::missing:
+        break;
+    }
     // Built from the state as it is after the dialog, so changes that arrived meanwhile are kept.
     const Store withPin = home.store->state().store->copyWith({.addCustomerPin = *chosen});
     try {
@@ -74,8 +109,13 @@
                                 (reason ? u" ("_s + *reason + u")"_s : QString()));
         co_return std::nullopt;
     }
-    const bool arrived = co_await untilPinArrived(home.store, *chosen);
-    if (!arrived) {
+    const PinArrival arrival = co_await untilPinArrived(home.store, *chosen);
+    if (arrival == PinArrival::otherPin) {
+        if (guard)
+            showOtherPinNotice(guard);
+        co_return std::nullopt;
+    }
+    if (arrival == PinArrival::missing) {
         if (guard)
             showErrorNotice(guard,
                             u"Der Pin wurde gespeichert, ist aber noch nicht angekommen. Bitte versuchen Sie "
